Closing a messenger with several registered handlers does not stop serving all of them at once. While `Close` waits for a long call on one handler, handlers it has not reached yet keep taking new requests. A `Deregister` with `wait` true that runs during this time returns immediately, even if a call on that handler is still running or its path is still served. `Close` should stop serving every registered handler before it waits for any call. A waiting `Deregister` that overlaps it should return only once that handler is idle, because callers release what the handler uses afterwards.

`MessengerImpl::Close` sets `closed` under the mutex, swaps `registered` and `listeners` into locals, and then walks the local map outside the lock. For each handler it removes the route from each listener and calls `WaitIdle` on that handler's gate before moving to the next entry. Removal and waiting are therefore interleaved, and the second handler's route stays in place for as long as the first handler's calls take.

Take handlers A and B, where A comes first in the map and has a call running that needs another 10 seconds. Today `Close` removes A's route and then blocks in A's `WaitIdle` for those 10 seconds. B's route is still on the listeners, so B accepts new requests all that time, although `closed` is already true and the messenger refuses to register or send. With the new order both routes are gone before the first `WaitIdle`, and the 10 seconds are spent only on letting A's call finish.

The second problem comes from the swap. As soon as `Close` leaves its locked block, `registered` is empty. If another thread calls `Deregister(&A, true)` in the example above, `find` gives `end()` and the function returns at once while A's call is still running. For `Deregister(&B, true)` it is worse, because B's route is also still being served when the function returns. The header promises that with `wait` true the function returns when no call is in progress, and a caller that releases the handler's data next relies on that.

For the first problem I split the loop: one pass over `registered` removes the routes and collects the gates, and a second pass waits. I do the first pass inside the locked block. That introduces no new lock order, since `Deregister` already calls `RemoveRoute` while it holds the messenger's mutex. It also means that anyone who takes the mutex after `closed` is set finds the routes removed already. The waits stay outside the lock, because a running call may send through this messenger, and that needs the mutex.

For the second problem I leave the entries in `registered` until the waits are over and clear them under the lock at the end. An overlapping `Deregister` then finds its entry, takes the gate, erases the entry and waits. `Close` holds its own `shared_ptr` to each gate in the collected vector, so an entry erased in the meantime does not disturb it. The alternative would be for `Deregister` to ask the handler itself for its gate when no entry is found. I reject that because the pointer may belong to a handler that is already destroyed, and today an unknown address is only compared and never dereferenced.

The listeners still move into the local vector in the first locked block. This matters more now that entries outlive it: listeners on a fixed port are shared within the process, so another messenger may register the same path once ours is gone. If our listeners stayed in the member, a late `Deregister` would call `RemoveRoute` for that path and take the other messenger's route away. With `listeners` empty, its loop does nothing and only the wait remains.

Two details of order need care. Collecting the gates allocates memory, so I reserve the vector before setting `closed`; if that allocation fails, the messenger is still open with its routes intact, rather than closed with the routes left behind. At the end of `Close`, the last lock guard is declared after the vector of listeners, so it is destroyed first. The listeners are then released without the mutex held, which is important because stopping a server can wait for its handlers.

During a close, `Close` and `Deregister` can now wait on the same gate at the same time. That needs `HandlerGate` to wake every waiter when the last call leaves. It probably does, since a handler's own `WaitForCalls` can already overlap with a `WaitIdle`, but I still have to check it. A handler that calls `Deregister` on itself with `wait` true from inside its own call now blocks during a close as well. Outside a close that call already waits for itself, so this is no usage that works today.

A second `Close` still returns early on `closed`, and so does the destructor after a `Close`. Once `Close` has finished, `registered` is empty as before, so a later `Deregister` returns immediately.

A test should register two handlers, hold a call open in each, and start `Close` on another thread. A new request to either path should soon be refused while both calls are still held, which covers both map orders, since the map is keyed by address. A second test should start `Deregister` with `wait` true during the close and check that it does not return until that handler's call is released. Both should also check that `Close` itself returns after the calls end.

@@ -3,8 +3,10 @@
  * constructor loads the settings, acquires listeners unless the messenger is send-only, and
  * derives the callback addresses from the first and last listener. Register adds a handler's route
  * on every listener and records it, so Deregister and Close can remove it and wait for the
- * handler's gate to go idle. An outgoing message buffers its body; Send starts a PendingPost
- * through MessengerImpl::Post, and ReceiveReply reads the answer once and keeps it.
+ * handler's gate to go idle. Close removes the routes of all handlers before its first wait and
+ * keeps the records until its last one, so that a Deregister meanwhile still waits. An outgoing
+ * message buffers its body; Send starts a PendingPost through MessengerImpl::Post, and
+ * ReceiveReply reads the answer once and keeps it.
  */
 #include <optional>
 #include <utility>
@@ -63,24 +65,34 @@
 MessengerImpl::~MessengerImpl() { Close(); }
 
 void MessengerImpl::Close() {
-  std::map<MsgHandler*, std::pair<std::string, std::shared_ptr<HandlerGate>>> routes;
+  std::vector<std::shared_ptr<HandlerGate>> gates;
   std::vector<std::shared_ptr<Listener>> all;
   {
     std::lock_guard lock(mutex);
     // A second Close, or the destructor after a Close, returns here.
     if (closed) return;
+    // The gates' memory is reserved first, so a failed allocation leaves the messenger open with
+    // its routes in place.
+    gates.reserve(registered.size());
     closed = true;
-    // The maps are moved out under the lock, so removing routes and waiting for gates below happen
-    // without holding the messenger's mutex.
-    routes.swap(registered);
+    // Every route goes before the first wait, so a long call on one handler does not keep the
+    // others serving.
+    for (const auto& [handler, entry] : registered) {
+      for (auto& l : listeners) l->RemoveRoute(entry.first);
+      gates.push_back(entry.second);
+    }
+    // The entries stay until the waits below are over, so a Deregister meanwhile finds the gate to
+    // wait for. The listeners are moved out now, so that it cannot remove a path which another
+    // messenger on a shared listener has taken since.
     all.swap(listeners);
   }
-  for (auto& [handler, entry] : routes) {
-    for (auto& l : all) l->RemoveRoute(entry.first);
-    // WaitIdle waits for calls in progress but leaves the gate open, unlike the handler's own
-    // WaitForCalls.
-    entry.second->WaitIdle();
-  }
+  // The waits happen without the messenger's mutex, because a call in progress may need it.
+  // WaitIdle waits for calls in progress but leaves the gate open, unlike the handler's own
+  // WaitForCalls.
+  for (auto& gate : gates) gate->WaitIdle();
+  // This lock is declared after the listeners in all, so it is released before they are.
+  std::lock_guard lock(mutex);
+  registered.clear();
 }
 
 QxZebHttp::PendingPost MessengerImpl::Post(const QxMoxNet::URI_t& uri,
@@ -162,12 +174,14 @@
     std::lock_guard lock(m.mutex);
     auto it = m.registered.find(handler);
     if (it == m.registered.end()) return;
+    // While a Close waits, the entry is still here but the routes are removed and the listeners
+    // moved out, so the loop does nothing and only the wait remains.
     for (auto& l : m.listeners) l->RemoveRoute(it->second.first);
     gate = it->second.second;
     m.registered.erase(it);
   }
   // The wait comes after the lock is released, so running calls finish without the messenger's
-  // mutex being held.
+  // mutex being held. During a Close both functions wait for the gate, each on its own.
   if (wait) gate->WaitIdle();
 }
 
